When the three-file batch test or the closing-while-converting test fails, the output says too little to find the cause. A timed-out wait for the batch or for the converter to get going reports only that a condition was false. The check on the sampled statuses does not say which statuses appeared, and the check on the bar does not say how far it moved back. In the closing test, those early waits do not identify the round, and later messages give the way of closing as a bare number. Failures there should report what was observed, with the same checks as today.

Both tests depend on a converter that runs in another process, so a failure may be hard to repeat and its message has to carry the evidence. At present it carries very little. In the three-file test, the `ASSERT_TRUE` around `testsupport::waitFor` has no message, so a timeout prints the lambda and the word false. `EXPECT_TRUE(seen)` also has no message, although the lambda has just read every status it would take to explain the result.

The closing test has a similar problem. It runs four ways of closing with a No and a Yes answer each, which makes eight rounds. The waits for `CurrentPid() > 0` and for a progress text of `100` come before `where` is defined, so they cannot say which round failed. When `where` does appear, it prints `how` through `std::to_string`, so the reader of "path 1 no" has to look up the enum to learn that 1 means `Escape`.

I want one description of the batch that any wait in the fixture can stream, so I put a `BatchState` member beside `Paths` in `DialogTest`. It reports whether the batch is busy, the current index, the converter's pid, the bar value, the text of `progress.txt`, and each row's path, status and detail. The detail matters because the list model keeps the reason for a failed file there, separately from the short status. Writing a custom text at each wait would repeat the same accessors and would probably leave out the one value that is needed.

The cost on a passing run is negligible. The operands streamed into a googletest assertion are evaluated only when it fails, so `BatchState()` runs after `waitFor` has given up and describes the dialog at that moment. It reads the progress file through `ReadAll(app.Progress())`, the same expression the closing test waits on, so the message shows the text, read once more, of the file that was compared with `100`. A missing file gives an empty text there, which is itself informative.

A final snapshot does not help `seen`, because by the time that check runs the batch is over and the interesting statuses are gone. So the lambda has to collect them while index 1 converts. I join the row statuses into one text per poll and remove duplicates afterwards, because most polls see the same thing. Suppose row 1 shows only `--%` during every sample. Today the output is just that `seen` is false. With the samples it also shows "已完成 | --% | 等待", which points straight at the missing percentage. If the list of samples is empty, no poll found the batch at index 1.

For the bar I replace the `barBack` flag with a list of the steps back, under the same condition `bar < lastBar && bar != 0`. If the bar goes from 500 to 250, the present check fails with a fixed sentence; the new one fails too and adds "500 to 250". A fall from 500 to 0 is still tolerated, and `lastBar` then becomes 0 as before, so a following 250 is not a step back either. The expectation that the list is empty holds in exactly the cases where `barBack` stays false.

In the closing test, `where` has to move above the two early waits, and the later assertions keep using the same variable. I take the name from a small array in the order of the enumerators `CloseCall`, `Escape`, `CloseButton` and `Reject`, so "path 1 no" becomes "path Escape no". The array relies on that order, so its comment refers to `How`. The comment saying that `how` prints as a number goes away with the old definition, since it would no longer be true.

No condition, time limit or expected value changes, so a run that passes today should still pass. I see no need for a separate test of the messages, since they appear only when an assertion fails. What needs checking in review is that each assertion still tests what it tested before. `BatchState` can be used by other tests in the fixture, because it relies only on the dialog and the application folder.

@@ -50,6 +50,23 @@
         QCoreApplication::processEvents();
     }
     QStringList Paths() { return dlg->FileList().Paths(); }
+    // Describes the batch for the message of a failed wait: its own state, the bar, the text of
+    // progress.txt, and each row with its status and the reason of a failure.
+    std::string BatchState()
+    {
+        VideoBatch &batch = dlg->Batch();
+        std::string state = batch.IsBusy() ? "busy" : "idle";
+        state += ", index " + std::to_string(batch.CurrentIndex());
+        state += ", pid " + std::to_string(batch.CurrentPid());
+        state += ", bar " + std::to_string(dlg->ProgressBar()->value());
+        state += ", progress.txt \"" + ReadAll(app.Progress()).toStdString() + "\"";
+        for (int i = 0; i < dlg->FileList().Count(); ++i) {
+            state += "\n  " + dlg->FileList().Path(i).toStdString();
+            state += ": status \"" + dlg->FileList().Status(i).toStdString();
+            state += "\", detail \"" + dlg->FileList().Detail(i).toStdString() + "\"";
+        }
+        return state;
+    }
     // Returns one status text per row, top to bottom.
     QStringList Statuses()
     {
@@ -377,24 +394,31 @@
     EXPECT_EQ(Button(1006)->text(), "停止转换");
     bool seen = false;
     int lastBar = 0;
-    bool barBack = false;
+    // What the samples showed, kept for the failure messages.
+    QStringList sampled;
+    QStringList stepsBack;
     // Sampled while index 1 converts. seen records that row 0 is done, row 1 shows a real
     // percentage and row 2 is waiting.
     ASSERT_TRUE(testsupport::waitFor([&] {
         const QStringList s = Statuses();
         if (dlg->Batch().CurrentIndex() == 1) {
+            sampled << s.join(" | ");
             if (s[0] == "已完成" && s[1].endsWith('%') && s[1] != "--%" && s[2] == "等待")
                 seen = true;
             const int bar = dlg->ProgressBar()->value();
             // A drop to 0 is tolerated. Any other decrease while this file converts counts as the
             // bar moving back.
-            barBack = barBack || (bar < lastBar && bar != 0);
+            if (bar < lastBar && bar != 0)
+                stepsBack << QString("%1 to %2").arg(lastBar).arg(bar);
             lastBar = bar;
         }
         return !dlg->Batch().IsBusy();
-    }));
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(barBack) << "the bar moved back while one file converted";
+    })) << "the batch did not finish: "
+        << BatchState();
+    sampled.removeDuplicates();
+    EXPECT_TRUE(seen) << "statuses while index 1 converted: " << sampled.join("; ");
+    EXPECT_TRUE(stepsBack.isEmpty())
+        << "the bar moved back while one file converted: " << stepsBack.join(", ");
     EXPECT_EQ(Statuses(), (QStringList{"已完成", "已完成", "已完成"}));
     // 1000: the bar ends full.
     EXPECT_EQ(dlg->ProgressBar()->value(), 1000);
@@ -461,8 +485,13 @@
             // got_term is removed, so any "TERM" found later comes from this round's converter.
             QFile::remove(app.File("got_term"));
             Button(1006)->click();
-            ASSERT_TRUE(testsupport::waitFor([&] { return dlg->Batch().CurrentPid() > 0; }));
-            ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(app.Progress()) == "100"; }));
+            // In the order of How, so that a failure names the round it comes from.
+            const char *const names[] = {"CloseCall", "Escape", "CloseButton", "Reject"};
+            const std::string where = std::string("path ") + names[how] + (yes ? " yes" : " no");
+            ASSERT_TRUE(testsupport::waitFor([&] { return dlg->Batch().CurrentPid() > 0; }))
+                << where << ", no converter started: " << BatchState();
+            ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(app.Progress()) == "100"; }))
+                << where << ", the progress did not reach 100: " << BatchState();
             const pid_t pid = dlg->Batch().CurrentPid();
             // Exactly one answer is queued: the close must ask exactly once.
             prompts.yesNoAnswers = {yes};
@@ -483,8 +512,6 @@
                 dlg->reject();
                 break;
             }
-            // how prints as its enum number, 0 to 3.
-            const std::string where = "path " + std::to_string(how) + (yes ? " yes" : " no");
             ASSERT_EQ(prompts.yesNoQuestions.size(), 1) << where;
             EXPECT_EQ(prompts.yesNoQuestions[0].text, "正在转换，确定要停止并退出吗？");
             EXPECT_EQ(prompts.yesNoQuestions[0].caption, "提示信息");
